The tests of the shared document let a test view act while it is being refreshed, but when a view is asked whether it can close it can only answer. So nothing checks what happens when views leave or arrive during the close question. A test view should be able to act there too. Tests should then pin that a departed view's refusal does not count, and that a view attached meanwhile is asked only the next time. For refreshes, also cover the same view object detached and attached again, and a view that detaches itself.

LogView's CanCloseView writes its log entry and returns canClose, and that is all it can do. The view does have an onRefresh member, so a test can already run code in the middle of a refresh, but the close question has no counterpart. A test can therefore decide which answer a view gives, but it cannot make the set of attached views change while the question is going round.

That situation is realistic. A view that is asked whether it may close can easily cause another window to go away before its own turn comes. The notifier's header promises that a broadcast walks the views registered when it started, skips those that left meanwhile, and leaves newcomers for the next one. AllViewsCanClose probably goes through the notifier's All, which sits beside ForEach under that same promise, so I want the promise pinned for the question as well as for the refresh.

The smallest addition is a second hook, onCloseAsked, of the same type as onRefresh. CanCloseView logs first, then runs the hook if one is set, and then returns canClose. Logging first means that the view's own entry stands ahead of anything the hook causes. Reading canClose last means that a hook may still change the answer, which costs nothing and is the natural order for a view that makes up its mind while being asked. An empty std::function is skipped, so a view without the hook behaves as it does now.

I considered a subclass of LogView that overrides CanCloseView for the one test. It would repeat the logging line and put the behaviour far from the test that needs it. I also considered a single hook shared by both calls, but then a test that uses both a refresh and a close question would have to work out which call it is in. Two separately named members are clearer.

With the hook in place, take three views a, b and c attached in that order, where b refuses. Today the only possible run is that a is asked, b is asked and refuses, the log holds "a:close?" and "b:close?", and the result is false. With a hook on a that resets b's registration, b has gone before its turn, so the log should hold "a:close?" and "c:close?", and the result should be true. A walk that kept calling a departed view would fail both checks, because b still exists in the test and would log and refuse.

The same test then covers the opposite direction. The hook on a now attaches b while the question is running. The newcomer has to wait, so that question still gives a and c and the result true. The next question, with the hook cleared, gives a, c and b and the result false, because attaching puts b at the end. This shows that the refusal is postponed and not lost.

For the refresh there is a subtler case. The notifier keeps a serial with each entry to tell a view from a later one at the same address. The most direct way to exercise that serial is to reset a registration and attach the very same object again from inside a hook, since the address is then certain to be equal. Relying on a deleted view and a new one would leave the equality to the allocator. With first, second and third attached, and first detaching and re-attaching second, the broadcast should log first and third only. A check by pointer alone would find second still present and call it. The following broadcast should log first, third, second, and the count stays at 3.

The other refresh case is a view that resets its own registration while it is being refreshed. If the walk ran over the live vector by index, removing the current entry would shift the next view into its place and that view would be skipped. The test expects first, third and second in that broadcast, then only third and second in the one after it, with a count of 2. The view object itself stays alive, because destroying it would also destroy the std::function that is still executing.

Lifetime needs some care in both tests. The views are local objects declared after the document, and the registrations are declared after the views, so the registrations are destroyed first and the notifier is left with no dangling pointer. I use CViewRegistration and not bare Register calls because Reset followed by Attach is how a view with a window would probably leave and return.

The only remaining text to adjust is the description at the top, which says that broadcasts reach every attached view once and never one that has gone. That stays true, but the tests now also pin when a view attached meanwhile is reached, so the sentence should say so. The document and the notifier need no change, since the expectations follow from what the notifier's header promises.

@@ -1,5 +1,6 @@
 // The shared document: broadcasts through the view notifier reach every
-// attached view once and never one that has gone; closing, layout schemes,
+// attached view once and never one that has gone, and a view attached meanwhile
+// from the next broadcast on; closing, layout schemes,
 // list blocks, owned objects and the quick-list table.
 
 #include "platform/core/RuntimeClass.h"
@@ -39,6 +40,9 @@
     bool CanCloseView() override
     {
         m_log->push_back(m_name + ":close?");
+        // After the log entry and before the answer is read, so the hook may still change it.
+        if (onCloseAsked)
+            onCloseAsked();
         return canClose;
     }
     std::string GetSchemeName() const override { return scheme; }
@@ -49,6 +53,7 @@
     void SetListBlock(CSecBlock* block) override { shownBlock = block; }
 
     std::function<void()> onRefresh;
+    std::function<void()> onCloseAsked;
     bool canClose = true;
     std::string scheme;
     std::string page;
@@ -157,6 +162,38 @@
     EXPECT_EQ(log, (Log{"first:refresh", "late:refresh"}));
 }
 
+TEST(MoraineDocTest, AViewAttachedAgainDuringABroadcastWaitsForTheNext)
+{
+    CMoraineDoc doc;
+    Log log;
+    LogView first("first", &log), second("second", &log), third("third", &log);
+    CViewRegistration r1, r2, r3;
+    r1.Attach(&doc.Views(), &first);
+    r2.Attach(&doc.Views(), &second);
+    r3.Attach(&doc.Views(), &third);
+
+    // The same object comes back at the same address, so its pointer alone does not show that the
+    // registration is a new one.
+    first.onRefresh = [&] {
+        r2.Reset();
+        r2.Attach(&doc.Views(), &second);
+    };
+    doc.NotifyAllViews(false, false);
+    EXPECT_EQ(log, (Log{"first:refresh", "third:refresh"}));
+    EXPECT_EQ(doc.Views().GetCount(), 3);
+
+    // A view that detaches itself does not cost the view after it its turn; the second view now
+    // stands last.
+    log.clear();
+    first.onRefresh = [&] { r1.Reset(); };
+    doc.NotifyAllViews(false, false);
+    EXPECT_EQ(log, (Log{"first:refresh", "third:refresh", "second:refresh"}));
+    EXPECT_EQ(doc.Views().GetCount(), 2);
+    log.clear();
+    doc.NotifyAllViews(false, false);
+    EXPECT_EQ(log, (Log{"third:refresh", "second:refresh"}));
+}
+
 TEST(MoraineDocTest, AllViewsCanCloseStopsAtTheFirstRefusal)
 {
     CMoraineDoc doc;
@@ -170,6 +207,33 @@
     log.clear();
     EXPECT_FALSE(doc.AllViewsCanClose());
     EXPECT_EQ(log, (Log{"a:close?", "b:close?"}));
+}
+
+TEST(MoraineDocTest, TheCloseQuestionFollowsViewsThatGoAndComeMeanwhile)
+{
+    CMoraineDoc doc;
+    Log log;
+    LogView a("a", &log), b("b", &log), c("c", &log);
+    b.canClose = false;
+    CViewRegistration ra, rb, rc;
+    ra.Attach(&doc.Views(), &a);
+    rb.Attach(&doc.Views(), &b);
+    rc.Attach(&doc.Views(), &c);
+
+    // The view that would refuse has gone before its turn.
+    a.onCloseAsked = [&] { rb.Reset(); };
+    EXPECT_TRUE(doc.AllViewsCanClose());
+    EXPECT_EQ(log, (Log{"a:close?", "c:close?"}));
+
+    // Attached while the question runs, it is asked, and refuses, only the next time.
+    log.clear();
+    a.onCloseAsked = [&] { rb.Attach(&doc.Views(), &b); };
+    EXPECT_TRUE(doc.AllViewsCanClose());
+    EXPECT_EQ(log, (Log{"a:close?", "c:close?"}));
+    log.clear();
+    a.onCloseAsked = nullptr;
+    EXPECT_FALSE(doc.AllViewsCanClose());
+    EXPECT_EQ(log, (Log{"a:close?", "c:close?", "b:close?"}));
 }
 
 TEST(MoraineDocTest, ChartViewsApplyTheirSchemeOrTheFirst)
